The about dialog only looks right under default display settings. It forces a white background but takes its text colour from the desktop, so a dark colour scheme can leave light text on white. The logo is blurred on scaled screens, the title is not enlarged when the font is set in pixels, and larger fonts can be cut off by the fixed window size. The dialog should be readable whenever the program shows it, following the settings at that moment. It should stay at 360 by 190 where that suffices, and its top left corner should stay on the screen.

The dialog makes several choices that are only right for one kind of desktop: light colours, no scaling, and a default font given in points. Each choice is small, but together they decide whether the text can be read at all. I treat them as one problem, because they share one cause: values are fixed in the constructor that really depend on the display.

The colours are the most serious part. The constructor copies the palette, sets only `QPalette::Window` to white and applies the result. The `WindowText` role still comes from the desktop. With a dark scheme that role is typically white or light grey, so the title and the maker line become light text on a white background. Whoever fixes the background must also fix the text colour, so the two belong together.

There are two ways to repair that. I could drop the white background and follow the desktop entirely, but then the logo's white corners would show as a square on a dark window, and the look of the dialog would change for everybody. Setting `WindowText` to black next to the white `Window` colour is the smaller step. The button takes its text from the `ButtonText` role, so it keeps the desktop's colours. The link labels probably set their own blue and are then unaffected, but that is worth a look on a dark desktop.

The logo is painted into a pixmap of 72 by 72 device pixels. On a screen with a device pixel ratio of 2, Qt stretches that pixmap to 144 by 144 physical pixels, and the antialiased edges turn soft. Since the logo consists of painter calls, nothing forces that loss. If `DrawLogo` receives the ratio, it can allocate 144 by 144 pixels and set the ratio on the pixmap before painting starts. The drawing coordinates can then stay as they are, because the painter works in device-independent units.

Fractional ratios need rounding. A ratio of 1.25 gives exactly 90 pixels, while 1.1 gives 79.2, which `qRound` turns into 79. The circle ends at coordinate 70 of 72, so losing a fraction of a pixel at the border does not cut it. At a ratio of 1 the pixmap is 72 by 72 as before.

A label subclass that paints the fish directly in its paint event would also be sharp, and it would even follow a window that is dragged to another screen. I prefer to keep a pixmap in `Image1`, because the label then remains an ordinary `QLabel` with a pixmap for any code that looks it up by object name. The cost is that the sharpness is settled at each show and not while the dialog is being dragged.

The title font has a quieter fault. The code multiplies `pointSizeF()` by 1.3, which works for a 9-point font and gives 11.7 points. For a font whose size was set in pixels, `pointSizeF()` returns -1, so the call passes -1.3, which Qt rejects with a warning, and the title is bold but no larger. The new helper checks for a positive point size and otherwise scales `pixelSize()`. A 12-pixel font then gives 15.6, rounded to 16 pixels.

The window size is the last fixed value. `setFixedSize(360, 190)` ignores what the grid needs, so with a large accessibility font the rows are squeezed or the texts run out of the window. The layout already knows its requirement through `sizeHint()`. Taking that hint and expanding it to at least 360 by 190 keeps the familiar size where the contents fit and grows the window where they do not. A hint of 300 by 170 still produces 360 by 190, while a hint of 430 by 260 is used as it is. The window remains fixed in the sense that the user cannot resize it.

Timing matters as much as the values. The program constructs this dialog once at startup, with the main window as its parent, so the font or the screen may be different by the time somebody opens it. `FormShow` runs on each show that the program triggers, which makes it the right moment to fit the dialog again. I still fit it in the constructor too, after the grid is complete, so the dialog has a pixmap, a title font and a sensible size before its first show.

Fitting repeatedly brings one trap. If the title font were derived from `Label1->font()` each time, the factor of 1.3 would compound: 9 points would become 11.7 on the first pass and 15.21 on the second. The base therefore has to be a font that the dialog does not modify. `Label2` is a plain label without a font of its own, so `Label2->font()` follows the desktop and gives the same result however often the fit runs.

The order inside `FormShow` also matters. The version text has to be set first, because the width of the title feeds into the size hint. The fit comes next, and the centring comes last, because it uses the window size. The pixmap, font and size are set in one helper that receives the dialog, the two labels and the plain font, so the constructor and `FormShow` cannot drift apart.

A window that can grow may exceed a small screen. Take an available area of 800 by 460 at 0,0 and a window of 900 by 500. `QRect::center` gives 399,229, and subtracting 450,250 yields -51,-21, which would push the title bar off the screen. Limiting the position to the top left corner of the area gives 0,0, so the title bar can still be reached. In the ordinary case nothing moves: an area of 1920 by 1040 still places a window of 360 by 190 at 779,424.

I do not shrink the window to the available area. That would bring back clipped text, which is the very fault I want to remove, and a font so large is rare. The existing default button also still closes the dialog from the keyboard.

Tests should pin down the results and not the helper. A dark application palette should leave black as the dialog's `WindowText`. A large application font should give a window at least as big as its size hint, and a small one should leave 360 by 190. A font set in pixels should give a title with a larger pixel size than the maker line, and calling `FormShow` twice should leave the title font unchanged. The sharpness of the logo can be checked through the device pixel ratio of the pixmap in `Image1`.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog: a painted logo on the left, the program name with its version, a maker
- * line, two clickable link labels and a close button, all in one grid on a white background. The
- * constructor lays everything out and connects the two links and the button through
+ * line, two clickable link labels and a close button, all in one grid with black text on a white
+ * background. The constructor lays everything out and connects the two links and the button through
  * ConnectGuarded. On each show that the program itself triggers, showEvent runs FormShow through
- * Guarded, which sets the version text again and centres the fixed-size window on its screen. Each
+ * Guarded, which sets the version text again, fits the logo, the title font and the window size to
+ * the current display settings and centres the window on its screen. The user cannot resize the
+ * window; it measures 360 by 190, or more where the contents need more room. Each
  * link click builds its URL from the label's own text, so the shown text and the opened target
  * always match.
  */
@@ -14,10 +16,13 @@
 #include "widgets/ProgramVersion.h"
 #include "widgets/UrlOpener.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,17 +35,34 @@
 
 namespace {
 
-// The program's logo: a fish over water, drawn so it needs no picture file.
-QPixmap DrawLogo() {
+// The dialog fixes its background, so it has to fix the text colour as well: the light text of a
+// dark desktop scheme could not be read on white.
+constexpr Qt::GlobalColor kBackgroundColor = Qt::white;
+constexpr Qt::GlobalColor kTextColor = Qt::black;
+
+// The logo's side length and the smallest window size, in device-independent pixels.
+constexpr int kLogoSize = 72;
+constexpr int kMinimumWidth = 360;
+constexpr int kMinimumHeight = 190;
+
+// How much larger the title is than the plain text.
+constexpr qreal kTitleScale = 1.3;
+
+// The program's logo: a fish over water, drawn so it needs no picture file. The pixmap gets as
+// many device pixels as a screen with the given pixel ratio shows, so it stays sharp there.
+QPixmap DrawLogo(qreal pixelRatio) {
     // The logo is painted here at run time, so no picture file has to ship with the program; the
-    // white fill matches the dialog's white palette, so the corners outside the circle blend in.
-    QPixmap pixmap(72, 72);
-    pixmap.fill(Qt::white);
+    // fill matches the dialog's background, so the corners outside the circle blend in.
+    const int side = qRound(kLogoSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(kBackgroundColor);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 110, 170));
-    // The circle sits 2 pixels inside the 72-pixel square on every side (2 + 68 + 2), so its
+    // All coordinates are device-independent; the painter applies the pixmap's pixel ratio. The
+    // circle sits 2 units inside the 72-unit square on every side (2 + 68 + 2), so its
     // antialiased edge is not cut off.
     painter.drawEllipse(QRectF(2, 2, 68, 68));
     QPainterPath body;
@@ -61,6 +83,36 @@
     return pixmap;
 }
 
+// The title's font: the plain font in bold and enlarged by kTitleScale.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        // A 9-point font becomes 11.7 points.
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        // A font whose size was set in pixels reports -1 as its point size.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
+// Adapts everything that depends on the screen's scaling and on the desktop's font. The plain font
+// must not be the title's own, or the title would grow with every call.
+void FitToDisplay(QDialog& dialog, QLabel& logo, QLabel& title, const QFont& plainFont) {
+    logo.setPixmap(DrawLogo(dialog.devicePixelRatioF()));
+    title.setFont(TitleFont(plainFont));
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
+}
+
+// The position that centres a window of the given size in the area.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+    // With an available area of 1920×1040 at 0,0, QRect::center gives 959,519; subtracting 180,95
+    // for a window of 360 by 190 gives 779,424.
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area keeps its top left corner, and so its title bar, on the screen.
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent) {
@@ -69,26 +121,22 @@
     // Without auto-fill the white Window colour set below would not be painted behind the child
     // widgets.
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, kBackgroundColor);
+    colors.setColor(QPalette::WindowText, kTextColor);
+    setPalette(colors);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(16);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(DrawLogo());
+    // FitToDisplay sets the pixmap and the title's font once the grid is complete.
     // The logo spans rows 0 to 3 of column 0, beside the four text lines, and keeps to the top.
     grid->addWidget(Image1, 0, 0, 4, 1, Qt::AlignTop);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    // The title font grows by a factor of 1.3; a 9-point font becomes 11.7 points.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    Label1->setFont(bold);
     grid->addWidget(Label1, 0, 1);
 
     Label2 = new QLabel(QStringLiteral("von Borentik"), this);
@@ -114,9 +162,8 @@
     ConnectGuarded(Label4, &LinkLabel::clicked, this, [this] { Label4Click(); });
     ConnectGuarded(Label5, &LinkLabel::clicked, this, [this] { Label5Click(); });
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this](bool) { BitBtn1Click(); });
-    // FormShow centres the window using width() and height(), which this fixed size keeps at 360
-    // by 190.
-    setFixedSize(360, 190);
+    // The display settings can change before the dialog is shown, so FormShow repeats this.
+    FitToDisplay(*this, *Image1, *Label1, Label2->font());
 }
 
 void TfrmInfo::showEvent(QShowEvent* event) {
@@ -130,12 +177,12 @@
 
 void TfrmInfo::FormShow() {
     Label1->setText(QStringLiteral("Zelvorin  v. ") + ProgramVersionText());
+    // This comes after the text, whose width counts for the window size. Label2 has no font of its
+    // own, so its font is the desktop's current one.
+    FitToDisplay(*this, *Image1, *Label1, Label2->font());
     // A fixed dialog centred on the screen.
     if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With an available area of 1920×1040 at 0,0, QRect::center gives 959,519; subtracting
-        // 180,95 moves the window to 779,424.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(CentredPosition(screen->availableGeometry(), size()));
     }
 }
 
